When a picture's width or height is not a multiple of 8, the blocks cut by its right or bottom edge always count as mixed. visibleParts therefore returns those strips even when they are fully transparent, and a small, wholly clear picture under 8 pixels on a side comes back whole. Blended blits then draw areas that change nothing.

visibleParts should leave out such a cut block when all the picture pixels in it have alpha 0. Where the asked rectangle reaches past the picture's edge in that block, the answer should stay as it is today. Opaque interiors, and pictures without alpha, should also stay as they are.

The map that build makes covers whole blocks only. columns is width / kBlock and rows is height / kBlock, so any remainder on the right or at the bottom has no entry in kinds. The comment above these assignments says that blocks reaching past the edge count as mixed. kindAt in the header does exactly that, because it answers kMixed for any column or row outside the map.

For visibleParts this means that a cut block is always kept, whatever its alpha. The loop skips a block only when kindAt gives kClear, and that can never happen at column columns or at row rows. A picture under one block on a side is the extreme case. Its map is empty, so the kinds.empty() branch returns the asked rectangle as it stands.

Take a wholly clear picture of 20 x 16 pixels. Both columns and rows are 2, and the four whole blocks are clear. Asked for (0, 0)-(20, 16), the present code still keeps column 2 on both block rows and answers one rectangle, (16, 0)-(20, 16). The right answer is an empty list, since none of those pixels has any alpha. A wholly clear 6 x 6 picture asked for (0, 0)-(6, 6) gets that same rectangle back today, and it should get nothing.

This matters because the drawing code loops over visibleParts, and each part it gets is a piece of a blended blit to draw. The header names a drifting background pattern as the main case, where most of the picture is clear. A transparent strip along an edge is wasted work there, and picture sizes that are no multiple of 8 are perfectly legal input to build.

The simplest idea is to round columns and rows up, so that cut blocks become ordinary entries. I decide against it because those two members also bound the opaque interior. The interior grows from a middle block, and that middle is probably computed from a range limited by columns and rows. If the range grew by one column, the middle could land on a cut block, and a request reaching past the picture could lose an interior that it has today.

So columns and rows keep their meaning, and the cut blocks go into kinds after the whole ones. kindAt indexes by row times columns plus column and checks both bounds first, so it cannot reach the extra entries. The interior query probably reads the map through kindAt alone, which is worth confirming, and in that case its answers cannot move.

A cut block is only ever recorded as kClear or kMixed, never as kOpaque. An interior rectangle is made of whole blocks, so an opaque cut block would offer an area that is partly outside the picture. Telling clear from everything else is all that visibleParts needs, and allClear can stop at the first pixel whose alpha is not 0.

The delicate case is a request that extends beyond the picture. If the 20 x 16 picture is asked for (0, 0)-(24, 16), the last block covers x from 16 to 24, but build has seen only the pixels up to 20. What gets sampled beyond that depends on how the texture is set up. If it repeats, visible pixels from the left side could appear there. Dropping the block would then lose something, so it must be kept, and the answer stays (16, 0)-(24, 16) as it is now.

To apply that rule, visibleParts needs the picture's real size, and the class does not store it. A pair of members would be the obvious home, but the header stays as it is here. I therefore put width % kBlock and height % kBlock in the last two entries of kinds. Kind has uint8_t as its fixed underlying type, so the values 0 to 7 are valid in it. It is a slightly unusual use of the vector, so the comment at the top of the file spells out the whole layout.

With the size known, the test for one piece of a block is short. Whole blocks, and blocks left of or above the picture beside them, go through kindAt as before. Any other piece is kept if its block has a negative index or if it ends past width or height. What remains has pixels inside the picture but outside the whole blocks, so it must be in column columns or in row rows, and its entry can be looked up directly. The corner belongs to the right edge, which is why that edge has rows + 1 entries.

When only one size is uneven, the other edge has blocks that contain no pixels at all. For a 40 x 36 picture the right edge starts at x = 40, which is also the width. allClear returns true for such an empty area, but the entry does no harm, because any piece in that column ends past 40 and is kept before the lookup. When both sizes are multiples of 8, nothing is appended. The computed size is then exactly the area of the whole blocks, and every block outside it is kept as today.

Pictures without alpha return from build before any of this, so they get no extra entries and none of their cut blocks can be dropped. The kinds.empty() branch still serves two cases: a map after clear, and a picture under one block on a side whose alpha is ignored. A small picture with alpha now has at least one cut block and two size entries, so it goes through the loop. The comment on that branch has to say this.

In the loop, left and right must be computed before the test, because the decision now depends on where the piece ends. The joining of runs needs no change. If the 20 x 16 picture has a single visible pixel at (18, 3), the upper cut block is mixed and the lower one is clear. The answer shrinks from (16, 0)-(20, 16) to (16, 0)-(20, 8), because the lower row has no runs.

Tests should pin the 20 x 16 picture in three forms: wholly clear, with the one visible pixel, and asked past its edge up to x = 24. A clear 6 x 6 picture should give an empty list, and the same picture with ignoreAlpha should give the asked rectangle. A picture uneven in both directions with one visible pixel in the corner would check the order of the entries. The existing tests build pictures of 32 x 32, 48 x 40 and 40 x 32, all multiples of 8, so their maps get no extra entries and their expectations should hold.

@@ -5,15 +5,42 @@
  * caches. The caches are keyed by the exact rectangle and hand out references into std::map nodes,
  * which later insertions do not move, so those references stay valid until the next build or
  * clear.
+ *
+ * A picture whose width or height is no multiple of 8 also has blocks cut by its right or bottom
+ * edge. They never count as opaque, so no interior reaches into them, but they count as clear when
+ * all the pixels they hold of the picture are. `kinds` keeps them after the whole blocks, where
+ * kindAt does not reach, in this order:
+ *   rows + 1 entries for the right edge, from the top, the last one being the corner;
+ *   columns entries for the bottom edge, from the left;
+ *   2 entries that hold width % 8 and height % 8 as plain numbers.
+ * These entries are left out when both sizes are multiples of 8 or when alpha is ignored.
  */
 #include "media/picture/alpha_blocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every pixel of the rectangle (x1, y1)-(x2, y2) has alpha 0, in a picture `width` pixels
+// wide that holds the whole rectangle. True for an empty rectangle.
+bool allClear(const uint8_t* rgba, int width, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y) {
+    const uint8_t* alpha = rgba + static_cast<size_t>(y) * width * 4 + 3;
+    for (int x = x1; x < x2; ++x) {
+      if (alpha[x * 4] != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AlphaBlocks::build(const uint8_t* rgba, int width, int height, bool ignoreAlpha) {
   interiors.clear();
   visible.clear();
-  // Blocks that reach past the picture's edge hold padding: they count as mixed.
+  // Whole blocks only. Those cut by the picture's right or bottom edge hold padding too, so they
+  // never count as opaque; the end of this function notes which of them are clear. With
+  // ignoreAlpha none can be, and they are not noted at all.
   columns = width / kBlock;
   rows = height / kBlock;
   // Every block starts opaque, so with ignoreAlpha the whole map stays opaque.
@@ -36,6 +63,24 @@
     // Any block with both kinds of pixel, or with partial alpha, is mixed.
     kinds[i] = !anyNotOpaque[i] ? kOpaque : !anyVisible[i] ? kClear : kMixed;
   }
+  const int restWidth = width % kBlock, restHeight = height % kBlock;
+  if (restWidth == 0 && restHeight == 0) return;
+  // The cut blocks, judged by the pixels they hold of the picture. When only one size is uneven,
+  // the blocks of the other edge hold no pixel; visibleParts never looks those up.
+  const int wholeRight = columns * kBlock, wholeBottom = rows * kBlock;
+  for (int r = 0; r <= rows; ++r) {
+    const int top = r * kBlock, bottom = std::min(top + kBlock, height);
+    const bool isClear = allClear(rgba, width, wholeRight, top, width, bottom);
+    kinds.push_back(isClear ? kClear : kMixed);
+  }
+  for (int c = 0; c < columns; ++c) {
+    const int left = c * kBlock;
+    const bool isClear = allClear(rgba, width, left, wholeBottom, left + kBlock, height);
+    kinds.push_back(isClear ? kClear : kMixed);
+  }
+  // Not kinds but numbers from 0 to 7, which give visibleParts the picture's exact size.
+  kinds.push_back(static_cast<Kind>(restWidth));
+  kinds.push_back(static_cast<Kind>(restHeight));
 }
 
 void AlphaBlocks::clear() {
@@ -112,12 +157,28 @@
   // Taken by reference before anything is computed, so even an empty answer is remembered.
   std::vector<ScreenRect>& parts = visible[key];
   if (x2 <= x1 || y2 <= y1) return parts;
-  // An empty map, from clear or from a picture under one block on a side, cannot rule out any
-  // pixel.
+  // An empty map, from clear or from a picture under one block on a side whose alpha is ignored,
+  // cannot rule out any pixel.
   if (kinds.empty()) {
     parts.push_back({x1, y1, x2, y2});
     return parts;
   }
+  // The size of the area the map knows: the whole blocks, and the cut ones if it has them.
+  const size_t whole = static_cast<size_t>(columns) * rows;
+  int width = columns * kBlock, height = rows * kBlock;
+  if (kinds.size() > whole) {
+    width += kinds[kinds.size() - 2];
+    height += kinds[kinds.size() - 1];
+  }
+  // Whether the asked piece of block (c, r), which ends at (right, bottom), is known to be clear.
+  auto pieceClear = [&](int c, int r, int right, int bottom) {
+    if (c < columns && r < rows) return kindAt(c, r) == kClear;
+    // Nothing is known of pixels outside the picture, so a piece that reaches there is not clear.
+    if (c < 0 || r < 0 || right > width || bottom > height) return false;
+    // Inside the picture but outside the whole blocks: column `columns` or row `rows`.
+    const size_t edge = c == columns ? r : rows + 1 + c;
+    return kinds[whole + edge] == kClear;
+  };
   // The rectangles still growing downwards: those made from the last row of blocks.
   size_t open = 0;
   const int lastRow = blockOf(y2 - 1, kBlock);
@@ -126,9 +187,10 @@
     const int top = std::max(r * kBlock, y1), bottom = std::min((r + 1) * kBlock, y2);
     std::vector<ScreenRect> runs;
     for (int c = blockOf(x1, kBlock); c <= lastColumn; ++c) {
-      // Only wholly clear blocks are dropped; blocks outside the map count as mixed and are kept.
-      if (kindAt(c, r) == kClear) continue;
       const int left = std::max(c * kBlock, x1), right = std::min((c + 1) * kBlock, x2);
+      // Only clear blocks are dropped, cut ones included; whatever reaches outside the picture is
+      // kept.
+      if (pieceClear(c, r, right, bottom)) continue;
       // Adjacent kept blocks join into one run: kept blocks 1, 2 and 4 give runs 8 to 24 and 32 to
       // 40 before cutting to the rectangle.
       if (!runs.empty() && runs.back().x2 == left) {
